The job list is what the web client follows while a download runs, but the download tests mostly look at a job's state alone. A job that kept an old error, an old full subject or wrong picture counts could pass unnoticed. The list itself, with its forgetting at a wipe, its throwing tasks and its close, has no test that uses it directly. Please pin down what a job shows while it waits, works, ends, fails and is started again, what a sign-out leaves listed, and that subject and lesson downloads finish in the background.

The tests for background downloads ask `awaitEnd` for a job and then usually read one or two members of it. `OneDownloadRunsAtATime` compares only `State`, once while the first download is held and once at the end. `CountsAndKindsThatCannotRunFailTheirJobs` compares `State` and `Error`. The client, however, gets a whole job: state, pictures done, pictures in total, and sometimes an error and a full subject.

This leaves room for a quiet mistake. Suppose the second download in `OneDownloadRunsAtATime` ends as "done" with `Done` at 0 and `Total` at 1. The present check `awaitEnd(b).State` gives "done" and passes. Once the whole job is compared, the text is `{"state":"done","done":0,"total":1}` where `{"state":"done","done":1,"total":1}` is wanted, so the test fails and shows both.

I want one way to compare whole jobs, and `JobJSON` already provides it. Its own test pins the member order and the rule that an empty error and a zero subject are left out, so the written text covers all five members. A small function that writes a job this way keeps each expectation to a single literal. I could use `operator==` on `Job` instead, but without a printer for `Job` a failure would probably show raw bytes. Adding a printer for a type that other test files may also compare risks two definitions of one template's behaviour, so I prefer the text.

The fixture also needs a way to look at a job that has not ended. `awaitEnd` is wrong for that, because it waits for "done" or "failed". `DownloadJobs().at(key)` works, but a missing key then throws, and the failure says little about the job. A lookup that gives the job's text, and an empty text when the key is not listed, turns a missing job into an ordinary mismatch.

The class `jobs` deserves tests of its own. Its header promises that a key without a job is made "waiting", that a change from an earlier era is dropped, that a task that throws fails its job, and that closing waits for started tasks and starts no more. Going through the proxy for these would need carefully arranged races. On a bare `jobs` object they are short and deterministic.

For the era, the interesting case is more than an empty list after `forget`. Another person may download the same pack, so the same key can exist again when a late change arrives. The test therefore makes `pack:1` in the new era with a total of 2 and then sends a "working" change carrying the old era. The job must still read `{"state":"waiting","done":0,"total":2}`. A check on the key alone would wrongly let that change in.

For tasks that throw, I assert only that the state becomes "failed". The header does not say what text the error carries, and a test should not fix something the contract leaves open. One task runs with an era and one without, since `run` takes the era as an optional. A separate case holds the task at a `Gate`, forgets the jobs and only then lets it throw, so the failure surely falls after the wipe and must list nothing.

Closing needs a little care. If the tasks ended at once, a close that did not wait could still look right by luck. Each task therefore sleeps for 20 milliseconds before it counts itself as ended, which makes such a close very likely to be caught, while a correct one passes whatever the timing. I do not assume that two tasks run side by side: the test waits for one blocked task only, because taking turns by `one` is a matter for the code that starts downloads. The destructor gets the same check.

Starting a key again is the next gap. In the test of the full subject, the failed job of pack 12 carries `full->Text()` and subject 4. I take the question of subject 4 out of the pack and ask again under the same key. The job must then read `{"state":"done","done":1,"total":1}`, with neither the old error nor the old subject. If either lingered, the client could go on offering to make room that is no longer needed.

A second case covers counts left from a success. Pack 12 ends at 1 of 1, then the pack's own path is held and the key is started again. While the request waits, the job must read `{"state":"working","done":0,"total":0}`, because its pictures are not known yet. After that it ends at 1 of 1 once more, and the picture has been requested only once in total, since the first run kept it.

Progress while a picture is being fetched is worth pinning too, because this is when a person watches the numbers. Holding the answer for `q/101.png` stops the download at a known point. The job then reads `{"state":"working","done":0,"total":1}`, and no record exists yet. The test of the lost line gains a related check: the failed job still tells its total of 1 and names no full subject.

A sign-out should clear the list even when nothing is running any more. The test lets pack 12 end, checks that it is listed, signs out and waits on a `Gate` opened by `proxy.Wiped` before it reads the jobs. Reading them straight after the 204 could race with the wipe if that finishes later, which I would rather not assume either way.

Subjects and lessons are run to success only by direct calls, so I add one case that starts both in the background and awaits them. For lesson 40 the platform's fixture has two pictures, so the job should end at 2 of 2. For the subject I do not fix a number, because which questions the session picks, and so how many pictures it has, is up to the platform. I require instead that `Done` equals `Total`, along with a recorded count of 2 questions.

No existing assertion is lost. Where a state or error check gives way to a comparison of the whole text, that text contains the same state and error. For the refused count, the new expectation is a failed job at 0 of 0 with "choose 1 to 200 questions" and no subject, which is stricter than before. The remaining dependencies are `<atomic>` for counters touched by background threads and `<stdexcept>` for the exception the tasks throw.

@@ -1,5 +1,7 @@
 // Downloads for offline use against the loopback platform and a real store:
 // what is asked, what is recorded, how pictures are kept and how the jobs run.
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "json/json.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using testsupport::Reply;
+
+// A job as the web client reads it. Comparing this text checks all five members at once, and a
+// failure shows both jobs in readable form.
+std::string asRead(const Job& job) { return json::Write(JobJSON(job)); }
 
 // Runs downloads for a signed-in person and checks what they leave behind. Tests take one of two
 // roads: DownloadsPeer runs a pack, subject or lesson directly and gives its result, while
@@ -42,6 +48,13 @@
     }
     ADD_FAILURE() << key << " never ended";
     return {};
+  }
+
+  // The job of `key` as it is listed right now, ended or not; "" when none is listed.
+  std::string listed(const std::string& key) {
+    const auto jobs = proxy.DownloadJobs();
+    const auto it = jobs.find(key);
+    return it == jobs.end() ? std::string() : asRead(it->second);
   }
 
   // Two kinds of nothing are kept apart: a failed read is reported as a test failure here, while a
@@ -106,6 +119,117 @@
   EXPECT_EQ(json::Write(JobJSON(
                 Job{.State = "failed", .Done = 0, .Total = 0, .Error = "x", .FullSubject = 4})),
             R"({"state":"failed","done":0,"total":0,"error":"x","full_subject":4})");
+}
+
+// The members are the download keys, and the job under each is written as JobJSON writes it alone.
+TEST(JobsJSON, PutsEachJobUnderItsKey) {
+  const std::map<std::string, Job> both = {
+      {"lesson:40", Job{.State = "done", .Done = 2, .Total = 2, .Error = "", .FullSubject = 0}},
+      {"pack:12", Job{.State = "failed", .Done = 0, .Total = 0, .Error = "x", .FullSubject = 4}}};
+  EXPECT_EQ(json::Write(JobsJSON(both)),
+            R"({"lesson:40":{"state":"done","done":2,"total":2},)"
+            R"("pack:12":{"state":"failed","done":0,"total":0,"error":"x","full_subject":4}})");
+}
+
+// The change is handed a job that is "waiting" already, and a later change finds what the earlier
+// one left.
+TEST(JobList, AKeyWithoutAJobIsMadeWaitingAndThenChangedInPlace) {
+  jobs list;
+  std::string made;
+  list.set("pack:1", [&](Job& j) {
+    made = asRead(j);
+    j.Total = 3;
+  });
+  EXPECT_EQ(made, R"({"state":"waiting","done":0,"total":0})");
+  list.set("pack:1", [](Job& j) { ++j.Done; });
+  list.set("lesson:2", [](Job& j) { j.State = "working"; });
+  const auto now = list.snapshot();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(asRead(now.at("pack:1")), R"({"state":"waiting","done":1,"total":3})");
+  EXPECT_EQ(asRead(now.at("lesson:2")), R"({"state":"working","done":0,"total":0})");
+}
+
+TEST(JobList, AChangeOfAnEarlierEraTouchesNothing) {
+  jobs list;
+  const std::uint64_t before = list.era();
+  const auto work = [](Job& j) { j.State = "working"; };
+  list.set(before, "pack:1", work);
+  EXPECT_EQ(list.snapshot().size(), 1u);
+
+  list.forget();
+  EXPECT_EQ(list.era(), before + 1);
+  EXPECT_TRUE(list.snapshot().empty());
+  list.set(before, "pack:1", work);
+  EXPECT_TRUE(list.snapshot().empty());
+
+  // The next person may download the same pack: the key is there again, but the late change is
+  // still not meant for this job.
+  list.set(list.era(), "pack:1", [](Job& j) { j.Total = 2; });
+  list.set(before, "pack:1", work);
+  const auto now = list.snapshot();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(asRead(now.at("pack:1")), R"({"state":"waiting","done":0,"total":2})");
+}
+
+// With an era and without one: either way the job must not stay "waiting" for good.
+TEST(JobList, ATaskThatThrowsFailsItsJob) {
+  jobs list;
+  for (const char* key : {"pack:1", "pack:2"}) list.set(key, [](Job& j) { j.Total = 3; });
+  list.run("pack:1", std::nullopt, nullptr, [] { throw std::runtime_error("boom"); });
+  list.run("pack:2", list.era(), nullptr, [] { throw std::runtime_error("boom"); });
+  list.close();
+  const auto after = list.snapshot();
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& [key, job] : after) EXPECT_EQ(job.State, "failed") << key;
+}
+
+TEST(JobList, ATaskThatThrowsAfterTheJobsWereForgottenListsNothing) {
+  // Declared before the list, so that it outlives the task that waits on it.
+  testsupport::Gate forgotten;
+  jobs list;
+  list.run("pack:1", list.era(), nullptr, [&] {
+    EXPECT_TRUE(forgotten.Wait());
+    throw std::runtime_error("boom");
+  });
+  list.forget();
+  forgotten.Open();
+  list.close();
+  EXPECT_TRUE(list.snapshot().empty());
+}
+
+TEST(JobList, CloseWaitsForTheStartedTasksAndStartsNoMore) {
+  testsupport::Gate gate;
+  std::atomic<int> ended{0};
+  jobs list;
+  for (const char* key : {"pack:1", "pack:2"}) {
+    list.run(key, std::nullopt, nullptr, [&] {
+      EXPECT_TRUE(gate.Wait());
+      // A close that did not wait would be over within this pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+    });
+  }
+  ASSERT_TRUE(gate.AwaitWaiting(1));
+  gate.Open();
+  list.close();
+  EXPECT_EQ(ended.load(), 2);
+
+  list.run("pack:3", std::nullopt, nullptr, [&] { ++ended; });
+  // Joins whatever might have been started wrongly, so that the count is final.
+  list.close();
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(JobList, ItsDestructorWaitsForAStartedTask) {
+  std::atomic<bool> ended{false};
+  {
+    jobs list;
+    list.run("pack:1", std::nullopt, nullptr, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 // Whole pieces are compared, which is why "..a" and "q/.hidden" pass. A slash at either end makes
@@ -290,6 +414,15 @@
   EXPECT_EQ(job.State, "failed");
   EXPECT_EQ(job.Error, full->Text());
   EXPECT_EQ(job.FullSubject, 4);
+  // Refused before its pictures were counted.
+  EXPECT_EQ(job.Total, 0);
+
+  // Without the question of subject 4 the pack goes through under the same key, and its job keeps
+  // neither the error nor the subject of the refusal.
+  platform.WithPractice([](auto& p) { p.packs[12].questions.pop_back(); });
+  EXPECT_EQ(proxy.StartDownload("pack", 12, 0), key);
+  EXPECT_EQ(asRead(awaitEnd(key)), R"({"state":"done","done":1,"total":1})");
+  EXPECT_TRUE(recorded("pack:12"));
 }
 
 // The limit is inclusive: with nothing used, 50 questions fit and 51 are refused.
@@ -396,6 +529,22 @@
   EXPECT_EQ(proxy.DownloadJobs(), (std::map<std::string, Job>{}));
 }
 
+// The list belongs to the person signed in: an ended job stays on it until the sign-out, whose
+// wipe takes it off.
+TEST_F(DownloadsTest, SigningOutTakesTheEndedJobsOffTheList) {
+  auto wiped = std::make_shared<testsupport::Gate>();
+  proxy.Wiped = [wiped] { wiped->Open(); };
+  const auto key = proxy.StartDownload("pack", 12, 0);
+  EXPECT_EQ(awaitEnd(key).State, "done");
+  EXPECT_EQ(listed(key), R"({"state":"done","done":1,"total":1})");
+
+  auto out = serve("POST", "/api/v1/auth/logout", "", {{"Content-Type", "application/json"}});
+  EXPECT_EQ(out.Code(), 204);
+  ASSERT_TRUE(wiped->Wait()) << "the wipe never ended";
+  EXPECT_EQ(listed(key), "");
+  EXPECT_EQ(proxy.DownloadJobs(), (std::map<std::string, Job>{}));
+}
+
 // Unlike a refusal, a connection closed without an answer ends the whole download: the job fails
 // and no record is written, so a pack is not shown as available with its pictures cut short.
 TEST_F(DownloadsTest, TheLineGoingDownWhilePicturesAreFetchedFailsTheDownload) {
@@ -407,7 +556,39 @@
   const Job job = awaitEnd(proxy.StartDownload("pack", 12, 0));
   EXPECT_EQ(job.State, "failed");
   EXPECT_EQ(job.Error, "You're offline.");
+  // The picture was counted before it was asked for, and no subject was short of room.
+  EXPECT_EQ(job.Total, 1);
+  EXPECT_EQ(job.FullSubject, 0);
   EXPECT_FALSE(recorded("pack:12"));
+}
+
+// The total is told before the first picture has come, so the client can show how far it is. The
+// record waits for the pictures.
+TEST_F(DownloadsTest, AWorkingJobTellsItsTotalWhileAPictureIsFetched) {
+  auto gate = platform.Hold("/api/v1/qbank/images/q/101.png");
+  const auto key = proxy.StartDownload("pack", 12, 0);
+  ASSERT_TRUE(gate->AwaitWaiting(1));
+  EXPECT_EQ(listed(key), R"({"state":"working","done":0,"total":1})");
+  EXPECT_FALSE(recorded(key));
+  gate->Open();
+  EXPECT_EQ(asRead(awaitEnd(key)), R"({"state":"done","done":1,"total":1})");
+  EXPECT_TRUE(recorded(key));
+}
+
+TEST_F(DownloadsTest, AKeyStartedAgainStartsItsJobOver) {
+  const auto key = proxy.StartDownload("pack", 12, 0);
+  EXPECT_EQ(asRead(awaitEnd(key)), R"({"state":"done","done":1,"total":1})");
+
+  // Held at the pack itself, before its pictures can be known: the counts of the first run must be
+  // gone by then.
+  auto gate = platform.Hold("/api/v1/quenlo/packs/12");
+  EXPECT_EQ(proxy.StartDownload("pack", 12, 0), key);
+  ASSERT_TRUE(gate->AwaitWaiting(1));
+  EXPECT_EQ(listed(key), R"({"state":"working","done":0,"total":0})");
+  gate->Open();
+  EXPECT_EQ(asRead(awaitEnd(key)), R"({"state":"done","done":1,"total":1})");
+  // Counted again, but kept since the first run.
+  EXPECT_EQ(platform.Count("/api/v1/qbank/images/q/101.png"), 1u);
 }
 
 TEST_F(DownloadsTest, PictureKeysThatWalkThePathAreSkippedWithoutARequest) {
@@ -436,14 +617,15 @@
   // thread might get it first.
   ASSERT_TRUE(gate->AwaitWaiting(1));
   const auto b = proxy.StartDownload("pack", 13, 0);
-  EXPECT_EQ(proxy.DownloadJobs().at(a).State, "working");
-  EXPECT_EQ(proxy.DownloadJobs().at(b).State, "waiting");
+  EXPECT_EQ(listed(a), R"({"state":"working","done":0,"total":0})");
+  EXPECT_EQ(listed(b), R"({"state":"waiting","done":0,"total":0})");
   // Waiting for the turn comes before any request, so a queued download puts no load on the
   // platform.
   EXPECT_EQ(platform.Count("/api/v1/quenlo/packs/13"), 0u);
   gate->Open();
-  EXPECT_EQ(awaitEnd(a).State, "done");
-  EXPECT_EQ(awaitEnd(b).State, "done");
+  // Each pack has one picture, counted in its own job.
+  EXPECT_EQ(asRead(awaitEnd(a)), R"({"state":"done","done":1,"total":1})");
+  EXPECT_EQ(asRead(awaitEnd(b)), R"({"state":"done","done":1,"total":1})");
 }
 
 // Asked for with nobody signed in, no kind of download starts, and none gives
@@ -464,6 +646,29 @@
   ProxyPeer::awaitDownloadTurn(proxy);
   EXPECT_EQ(proxy.DownloadJobs(), (std::map<std::string, Job>{}));
   EXPECT_TRUE(platform.Calls().empty());
+}
+
+// The background road of the other two kinds, up to their records.
+TEST_F(DownloadsTest, SubjectsAndLessonsEndInTheBackgroundToo) {
+  const auto subject = proxy.StartDownload("subject", 3, 2);
+  const auto lesson = proxy.StartDownload("lesson", 40, 0);
+  EXPECT_EQ(subject, "subject:3");
+  EXPECT_EQ(lesson, "lesson:40");
+
+  // How many pictures the session has is up to the questions the platform picks for it.
+  const Job job = awaitEnd(subject);
+  EXPECT_EQ(job.State, "done");
+  EXPECT_EQ(job.Error, "");
+  EXPECT_EQ(job.Done, job.Total);
+  auto s = recorded(subject);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Questions, 2);
+
+  // Reading 40 has two pictures.
+  EXPECT_EQ(asRead(awaitEnd(lesson)), R"({"state":"done","done":2,"total":2})");
+  auto l = recorded(lesson);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->Kind, "lesson");
 }
 
 // A download asked for by one sign-in starts only while that sign-in is the
@@ -510,8 +715,13 @@
     const auto key = proxy.StartDownload(c.kind, 3, c.count);
     EXPECT_EQ(key, c.kind + ":3");
     const Job job = awaitEnd(key);
-    EXPECT_EQ(job.State, "failed") << c.kind;
-    EXPECT_EQ(job.Error, c.error);
+    // No picture was looked for and no subject was full: the error is all there is to tell.
+    EXPECT_EQ(asRead(job), asRead(Job{.State = "failed",
+                                      .Done = 0,
+                                      .Total = 0,
+                                      .Error = c.error,
+                                      .FullSubject = 0}))
+        << c.kind;
   }
   EXPECT_TRUE(sink->Has("download"));
 }
